The Plot3D part of the fuzz target hardly looks at what the reader delivers. The grid case checks only the grid's dimensions, and the layer case checks nothing after the read, so wrong values pass as long as nothing crashes.

We want both cases to abort on wrong results. The series minima and maxima must match the grid. The layer caches must hold the planes of the fifth quantity as the grid read gives them, with matching minimum and maximum, and keys that name no plane must have no cells. Arbitrary bytes, including NaN and infinity, must not cause false alarms.

The grid case ends with one `Check` that compares the three sizes of `grid` with `nx`, `ny` and `nz`. The layer case ends with the call to `reader.ReadData` and returns. The sanitizers can therefore find a bad memory access in either path, but a reader that delivers the wrong numbers goes through unnoticed.

The layer path is where wrong numbers are most likely. The call passes `none` for the second and fourth quantity, and for the third as well unless bit 2 of `shape` is set. The reader has to move past the blocks of those quantities before it reaches the fifth. If it moves one block too few, it still reads valid floats from the file, so nothing crashes. That is the kind of error that arbitrary input reaches easily and that the target cannot report today.

The same file can be read in two ways, and that gives me a reference without writing a second parser. The header of `CFDSPlot3DFileReader` promises that the grid overload stores quantity q as value q − 1 of point (i, j, k), and that the layer overload puts plane k of a quantity into cell (i, j). The two must therefore agree. Parsing the bytes in the target itself would be the alternative, but it would copy the record layout and the rule for rejecting a header into a second place, and a mistake there would look like a finding.

The grid has to come from a second reader, because the header says that a reader serves one `ReadData`. So I construct `gridReader` on the same path after the layer read. Both streams are opened for reading only, so they do not disturb each other. The cost is one more pass over a small input.

The map `layers` is passed for the first quantity, sometimes for the third, and for the fifth. Its caches are written more than once, and what remains should be the fifth quantity, because the blocks lie in the file in that order and the reader probably fills them in that order. `CheckLayers` is therefore called with index 4. This compares one quantity only in the layer path, but it is the one behind all the skipped blocks, so an error in skipping shows up there. I keep the call itself as it is, because the shared and null maps are the reason it exists.

Take a file with NX = 2, NY = 1 and NZ = 1 whose fourth block holds 1.0 and 2.0 and whose fifth holds 3.0 and 7.0. Suppose the reader skips one block too few and fills a cache of 2 columns and 1 row at key 0.0 with 1.0 and 2.0. Under the present lines the function simply returns. Under the new ones `CheckLayers` finds 1.0 in cell (0, 0), where the grid has 3.0, and aborts. A correct reader gives 3.0 and 7.0 in the cells, with `m_min` 3.0 and `m_max` 7.0, and passes.

A cache can be smaller than the plane. In the same example, a store of 1 column and 1 row can hold only the 3.0, yet the header says that the cache's minimum and maximum are those of the plane. For this reason `CheckLayers` walks the whole plane in the grid, adds every value to the range, and looks up a cell only when i and j lie within the store. The maximum must still be 7.0. A store without rows gets no cell comparison, but its minimum and maximum are checked all the same.

Inside the store I require that the cell exists, not only that an existing cell has the right value. Walking just the existing cells would let a reader that stores nothing pass. `GetCell` creates nothing and returns null for a missing cell, so it suits this check and does not alter the store being examined.

A key below 0, at or above the number of planes, or between two whole numbers must get no cells. With one plane, key 0.0 is compared with the grid, while 1.0, 2.5 and −1.0 must leave their stores empty. A single call of `IterateNextCell` with n = 0 is enough to learn that. When the header is rejected, the grid is 0 by 0 by 0, so no key names a plane and the same branch covers every cache. I do not check the minimum and maximum of such a cache, because the header promises nothing about them.

Fuzzed bytes contain NaN patterns all the time, and a NaN is not equal to itself. A plain `==` on the cells would therefore abort on a correct reader. `Same` accepts two NaNs as equal and otherwise compares the values, so both reads may give a NaN in the same place.

Minimum and maximum need more care. Once a NaN is among the values, the result of repeated comparisons depends on the order of the operands. With infinities it depends on the starting value: a plane of nothing but +infinity gives the largest finite float as minimum if the search starts there, and infinity if it starts from the first value. Neither outcome would be worth reporting. `Range` therefore remembers whether all values were finite, and `Matches` accepts any result when they were not. The cells of such a plane are still compared one by one.

In the grid case I use the same `Range` for each of the five quantities and compare it with `GetSeriesMinValue` and `GetSeriesMaxValue`. `Range` starts from the largest finite float and the lowest one, which are also the documented starting values of the reader. An empty grid thus needs no special treatment: nothing is added, and the reader must still report its starting values. If the fifth quantity holds 3.0 and 7.0, the target accepts only 3.0 and 7.0 for index 4, whereas today a reader that mixes up the indices passes.

These checks rest on the documented contract, including that a value which cannot be read counts as 0. I take this to hold for the series minima and maxima and for the layer caches as much as for the grid, and this still has to be confirmed with inputs cut off near the end of the last block. Good seeds are a small complete file, the same file cut short, one with a NaN in the fifth block, and one with zero dimensions. None of them should abort, while a deliberately wrong skip in the reader should abort on the first.

@@ -1,14 +1,19 @@
 // Fuzz target: the Smokeview index, slice and Plot3D readers over arbitrary file contents. The
 // first byte chooses the reader; the rest is written to a file in the target's own folder.
+// The Plot3D cases also check the values: the layer caches against the grid of the same file, and
+// every minimum and maximum against the values it stands for.
 #include "orvane/imported/FDSPlot3DFileReader.h"
 #include "orvane/imported/FDSSliceFileReader.h"
 #include "orvane/imported/FDSSmvFileReader.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz/support/FuzzFile.h"
@@ -22,6 +27,33 @@
     if (!condition)
         std::abort();
 }
+
+// Equal values, or two NaNs: arbitrary bytes often make a NaN, which is not equal to itself.
+bool Same(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The smallest and largest of the values added, starting as the series of the Plot3D reader do.
+struct Range
+{
+    float m_min = std::numeric_limits<float>::max();
+    float m_max = std::numeric_limits<float>::lowest();
+    bool m_finite = true;
+
+    void Add(float value)
+    {
+        m_finite = m_finite && std::isfinite(value);
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+    }
+    // With a NaN or an infinity among the values the result depends on how the reader compares
+    // and where it starts, so any result is accepted then.
+    bool Matches(float min, float max) const
+    {
+        return !m_finite || (min == m_min && max == m_max);
+    }
+};
 
 void Smv(const std::string& path)
 {
@@ -68,6 +100,48 @@
     // cut short.
     Check(grid.GetXSize() == std::size_t(nx) && grid.GetYSize() == std::size_t(ny) &&
           grid.GetZSize() == std::size_t(nz));
+    // An empty grid leaves every series at its starting values.
+    for (std::uint32_t quantity = 0; quantity < 5; ++quantity)
+    {
+        Range range;
+        for (std::size_t i = 0; i < grid.GetXSize(); ++i)
+            for (std::size_t j = 0; j < grid.GetYSize(); ++j)
+                for (std::size_t k = 0; k < grid.GetZSize(); ++k)
+                    range.Add(grid.GetAt(i, j, k).m_values[quantity]);
+        Check(range.Matches(reader.GetSeriesMinValue(quantity),
+                            reader.GetSeriesMaxValue(quantity)));
+    }
+}
+
+// Compares each cache with its plane of value `index` in `grid`, which was read from the same file.
+void CheckLayers(const CFDSPlot3DFileReader::LayerMap& layers,
+                 const CGrid3D<CFDSPlot3DDataPoint>& grid, std::size_t index)
+{
+    for (const auto& [key, cache] : layers)
+    {
+        auto* cells = cache->m_storage->GetImp();
+        // A key outside the planes or between two of them gets no cells.
+        if (key < 0.0 || key >= double(grid.GetZSize()) || key != std::floor(key))
+        {
+            std::uint32_t column = 0;
+            std::uint32_t row = 0;
+            Check(cells->IterateNextCell(0, column, row) == nullptr);
+            continue;
+        }
+        // The minimum and maximum are those of the whole plane, even if the cache is smaller.
+        Range range;
+        for (std::size_t i = 0; i < grid.GetXSize(); ++i)
+            for (std::size_t j = 0; j < grid.GetYSize(); ++j)
+            {
+                const float value = grid.GetAt(i, j, std::size_t(key)).m_values[index];
+                range.Add(value);
+                if (i >= cells->GetColumnCount() || j >= cells->GetRowCount())
+                    continue;
+                const float* cell = cells->GetCell(std::uint32_t(i), std::uint32_t(j));
+                Check(cell != nullptr && Same(*cell, value));
+            }
+        Check(range.Matches(cache->m_min, cache->m_max));
+    }
 }
 
 void Plot3DLayers(const std::string& path, std::uint8_t shape)
@@ -94,6 +168,13 @@
     // The same map is passed in two places, or three when bit 2 of shape is set, so the reader
     // meets caches shared between its outputs as well as null maps.
     reader.ReadData(layers, none, shape & 4 ? layers : none, none, layers);
+
+    // A reader serves one ReadData, so the grid needs a reader of its own.
+    CFDSPlot3DFileReader gridReader(path);
+    CGrid3D<CFDSPlot3DDataPoint> grid;
+    gridReader.ReadData(grid);
+    // The fifth quantity comes last in the file, so it is what remains in the shared caches.
+    CheckLayers(*layers, grid, 4);
 }
 
 } // namespace
